A GIF frame whose disposal method is "restore to previous" makes the player copy its whole rectangle of the canvas before drawing, and write all of it back before the next frame. Many animations use canvas-sized frames that are transparent except for a small moving part, so most of that memory and copying goes on pixels the frame never touches. Saving, restoring and drawing should skip the transparent margins around what such a frame draws. Restoring to the background must still clear the frame's full rectangle, and the pictures handed out must stay exactly the same.

The cost sits in how next() prepares a frame whose method equals restore_previous. It fills Disposal with the frame's left, top, width and height, reserves width times height entries in before, and copies every row of that rectangle from the canvas. Only after that does it ask transparent_index which palette index the frame leaves out. So the size of the copy is settled before anything is known about which pixels the frame really draws.

The drawing loop then walks the same full rectangle and skips each pixel whose index equals left_out. A skipped pixel keeps whatever the canvas held, so saving it beforehand and writing it back later changes nothing. The next call pays for it again, because dispose() visits every entry of the saved rectangle and compares last.method for each pixel.

A concrete case shows the scale. Take a 1000 by 1000 frame at offset 0, 0 with method 3, transparent except for a solid 20 by 10 block at column 300, row 400. The present lines save 1,000,000 RGBQUAD entries, which is 4,000,000 bytes at four bytes each, and dispose() later writes all of them back. Only 200 of those pixels can differ from what the canvas already holds.

What I want is the smallest rectangle that contains every drawn pixel. For the frame above it starts at column 300, row 400 and is 20 wide and 10 high, so the save shrinks to 200 entries, or 800 bytes. The drawing loop can use the same rectangle, because everything outside it would be skipped anyway.

Disposal already suits this. It holds its own left, top, width and height next to before, and dispose() relies on those fields alone, not on the frame. A smaller rectangle can therefore be stored there with no new member, and GifPlayer's declaration stays as it is. The pipeline gets each frame through player->next(), and neither that call nor its result type changes.

The two restores have to be treated differently. With restore_background the rectangle becomes background_ everywhere, including where the frame drew nothing and an earlier picture still shows through. Trimming that rectangle would leave old pixels standing and change the next picture. So method 2 keeps the frame's full rectangle, and only method 3 records the trimmed one.

I considered saving only the drawn pixels, or a separate span for each row. That would also help a frame with two small marks in opposite corners, where the enclosing rectangle is as large as the frame. But Disposal has nowhere to record spans or a mask, and restoring would no longer be a plain row copy. In that corner case the rectangle saves no more than today, and for one compact moving part it gets nearly all of the benefit.

Finding the rectangle means reading the palette indexes once before drawing. For each row, drawn_area searches from the left for the first index other than left_out, and if there is one, searches back from the right for the last. A row with drawn pixels at both edges costs two reads, and even a fully transparent row is read only once. These are single bytes, whereas the copying they avoid moves four bytes per pixel in each direction. If transparent_index returns -1, every pixel is drawn, so the whole frame is returned without scanning.

A small frame lets me check the arithmetic by hand. Let a frame 4 wide and 3 high sit at left 5, top 2, use method 3 and leave out index 7. Its rows from the top are 7 7 7 7, then 7 1 7 7, then 7 7 2 7. The present lines save 12 entries starting at canvas column 5, row 2. The new lines find an area at column 1, row 1 of the frame, 2 wide and 2 high, so they save 4 entries starting at canvas column 6, row 3. Both draw the pixels at 6, 3 and 7, 4, and both put those two back on the next call.

A frame that draws nothing needs no special branch in next(). The area comes back with zero width and height, so nothing is reserved or copied, the drawing loop does not run, and the recorded Disposal has no height. dispose() then does nothing, as it already does for a default Disposal. That is correct, because such a frame left the canvas unchanged. I extend the comment in dispose() to mention this case.

The order of steps matters and stays as it is. The previous frame's disposal runs first, then the pixels are saved, then the frame is drawn, and pending_ is set afterwards so that the returned picture still shows the frame. The scan reads only the frame, never the canvas, so among these steps it only has to come before the saving. The check that left + width and top + height fit the screen also still covers everything, because the drawn area always lies inside the frame's rectangle. I note that beside the check, since saving and drawing now use derived coordinates.

Rows are an easy place to go wrong, because FreeImage counts scan lines from the bottom while the offsets count from the top. The drawing loop handles this with height - 1 - y. The scan needs the same conversion, so I put it in one small helper that both use. If the two disagreed, the saved area would be mirrored vertically and the drawing loop, which keeps to that area, would miss pixels it should draw.

In dispose() I also move the choice of method out of the pixel loop. Each row is then either filled with background_ or copied from the saved entries, with a pointer that advances by last.width per row. The saved layout stays top to bottom without padding, so that pointer reaches the same entries as the present index formula. This is not essential to the trimming, but it makes plain that the two methods work on rectangles of different meaning, and it drops a comparison per pixel.

A test should compare the pictures, since those are what must not change. It should play a method 3 frame with transparent margins at a nonzero offset, then a fully transparent frame, and check that the second picture equals the canvas from before the first. The drawn block should sit off centre vertically, so that a mistake in row order shows up. Another case should give a mostly transparent frame method 2 over an opaque picture and check that the full rectangle turns to the transparent background. A method 3 frame without any drawn pixel, and one without transparency, cover the two ends of the scan.

@@ -3,12 +3,14 @@
  * to next() locks the following page, checks it, carries out the disposal the frame before left in
  * pending_, draws, and leaves its own disposal there. Each picture builds on what earlier frames
  * left on the canvas, so the order of frames cannot be changed. The canvas is allocated once the
- * first frame has passed its checks.
+ * first frame has passed its checks. Drawing, and saving what a frame will cover, keep to the area
+ * that holds its drawn pixels; a restore to the background covers the frame's whole rectangle.
  */
 #include "engine/formats/gif_player.h"
 
 #include "engine/formats/image_library.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scalora {
@@ -17,6 +19,15 @@
 
 constexpr int restore_background = 2;
 constexpr int restore_previous = 3;
+
+// The smallest rectangle around the pixels a frame draws, counted from the frame's own top left
+// corner. It has no width and no height when the frame draws nothing.
+struct DrawnArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // A page taken from the file, given back when done with.
 struct PageUnlock {
@@ -51,6 +62,12 @@
     return set;
 }
 
+// One row of a frame's palette indexes, with the rows counted from the top.
+const BYTE* frame_line(FIBITMAP* frame, int y) {
+    // Scan lines count from the bottom.
+    return FreeImage_GetScanLine(frame, static_cast<int>(FreeImage_GetHeight(frame)) - 1 - y);
+}
+
 // The palette index a frame leaves out, as its transparency table marks it.
 int transparent_index(FIBITMAP* frame) {
     // -1 equals no palette index, so a frame without transparency has every pixel drawn.
@@ -63,6 +80,34 @@
     return -1;
 }
 
+// `left_out` is the frame's transparent_index(). Pixels inside the area may still be left out; none
+// outside it is drawn.
+DrawnArea drawn_area(FIBITMAP* frame, int left_out) {
+    const int width = static_cast<int>(FreeImage_GetWidth(frame));
+    const int height = static_cast<int>(FreeImage_GetHeight(frame));
+    if (left_out < 0) return {0, 0, width, height};
+    // `right` and `bottom` lie one past the last drawn column and row.
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* line = frame_line(frame, y);
+        int first = 0;
+        while (first < width && line[first] == left_out) ++first;
+        if (first == width) continue;
+        // The row has a drawn pixel, so this search ends at `first` at the latest.
+        int last = width - 1;
+        while (line[last] == left_out) --last;
+        if (first < left) left = first;
+        if (last + 1 > right) right = last + 1;
+        if (y < top) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 GifPlayer::GifPlayer(FIMULTIBITMAP* pages, ImageSize screen) : pages_(pages), screen_(screen) {}
@@ -92,19 +137,19 @@
 
 void GifPlayer::dispose() {
     // A default Disposal has no height, so the loop does nothing before the first frame or after a
-    // frame that asked for neither restore.
+    // frame that asked for neither restore. The same holds after a frame that asked for what it
+    // covered to come back but drew nothing.
     const Disposal& last = pending_;
+    // The saved rows lie from top to bottom without padding, so each starts where the one before it
+    // ends: in a rectangle 10 wide, row y = 2 starts at entry 20.
+    const RGBQUAD* saved = last.before.data();
     for (int y = 0; y < last.height; ++y) {
         RGBQUAD* line = canvas_pixel(last.left, last.top + y);
-        for (int x = 0; x < last.width; ++x) {
-            if (last.method == restore_background) {
-                line[x] = background_;
-            } else if (last.method == restore_previous) {
-                // The saved rows lie from top to bottom without padding: in a rectangle 10 wide, x
-                // = 3 and y = 2 is entry 2 * 10 + 3 = 23.
-                line[x] = last.before[static_cast<std::size_t>(y) * static_cast<std::size_t>(last.width) +
-                                      static_cast<std::size_t>(x)];
-            }
+        if (last.method == restore_background) {
+            std::fill_n(line, last.width, background_);
+        } else if (last.method == restore_previous) {
+            std::copy_n(saved, last.width, line);
+            saved += last.width;
         }
     }
     pending_ = Disposal{};
@@ -130,28 +175,36 @@
     const int width = static_cast<int>(FreeImage_GetWidth(frame.get()));
     const int height = static_cast<int>(FreeImage_GetHeight(frame.get()));
     // The sums are made in int, so 16-bit offsets cannot wrap. This has to come before any
-    // drawing, saving or disposal, which all trust the rectangle to lie on the canvas.
+    // drawing, saving or disposal, which all trust the rectangle to lie on the canvas. The drawn
+    // area lies inside the rectangle, so it needs no check of its own.
     if (left + width > screen_.width || top + height > screen_.height) return nullptr;
     if (!canvas_ && !start(frame.get())) return nullptr;
 
     dispose();  // what the frame before asked for, before this one is drawn
+    const int left_out = transparent_index(frame.get());
+    const DrawnArea drawn = drawn_area(frame.get(), left_out);
+    // The same area's corner on the canvas.
+    const int drawn_left = left + drawn.left;
+    const int drawn_top = top + drawn.top;
     Disposal after;
-    if (method == restore_background || method == restore_previous) after = {method, left, top, width, height, {}};
+    // The background goes over the whole rectangle, also where this frame draws nothing and an
+    // earlier one shows through.
+    if (method == restore_background) after = {method, left, top, width, height, {}};
     // Saved after dispose() and before drawing, so that it holds the canvas as it was without this
-    // frame.
+    // frame. Outside the drawn area the canvas does not change, so nothing there is saved.
     if (method == restore_previous) {
-        after.before.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const RGBQUAD* line = canvas_pixel(left, top + y);
-            after.before.insert(after.before.end(), line, line + width);
+        after = {method, drawn_left, drawn_top, drawn.width, drawn.height, {}};
+        after.before.reserve(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height));
+        for (int y = 0; y < drawn.height; ++y) {
+            const RGBQUAD* line = canvas_pixel(drawn_left, drawn_top + y);
+            after.before.insert(after.before.end(), line, line + drawn.width);
         }
     }
     const RGBQUAD* palette = FreeImage_GetPalette(frame.get());
-    const int left_out = transparent_index(frame.get());
-    for (int y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(frame.get(), height - 1 - y);
-        RGBQUAD* out = canvas_pixel(left, top + y);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < drawn.height; ++y) {
+        const BYTE* in = frame_line(frame.get(), drawn.top + y) + drawn.left;
+        RGBQUAD* out = canvas_pixel(drawn_left, drawn_top + y);
+        for (int x = 0; x < drawn.width; ++x) {
             if (in[x] == left_out) continue;
             out[x] = palette[in[x]];
             // The palette's fourth byte is not used as alpha; a drawn pixel is always opaque.
